Every output line that reaches the generic parser is searched for yes/no markers and prompt phrases. Today that search stops at every byte that could begin one of them, and those are mostly common letters, so ordinary text causes many pointless lookups. A line that does hold a marker or phrase is then searched again from its beginning, once for the approval and once for the waiting check. Make this search cheaper for ordinary text, and avoid going back over the part of a line already known to hold nothing. Each line must yield the same events as now.

Several of the tool adapters hand each line of a session to `default_parse_line`, and some of them also judge whole reads with `default_lines_yield_nothing`. Both depend on `NeedleSet::found_in`, so the cost of that function is paid on practically all output of a session. It already has an SSE2 path that takes sixteen bytes at a time. The question is how much work is left after each block comparison.

At present the block comparison tests one byte per position. It collects the distinct first bytes of the needles in `firsts`, compares the block with each of them, and calls `found_at` for every position that matches. The comment claims that few positions match in most output. That holds for digits, but the first bytes of phrases are letters, and letters are frequent in paths, build lines and prose. Each match costs a trip through the bit loop, a table lookup and at least one attempt to compare a needle.

Take a set holding just "approve" and "confirm", and the line "packages: 12 ok, 3 skipped". The first block is "packages: 12 ok,", and the present comparison marks the "a" at index 1, the "c" at index 2 and the "a" at index 4. All three go to `found_at` and all three fail. If the comparison also requires the second byte, it looks for "ap" and "co". Neither pair occurs in the block, so `found_at` is not called for it at all. Both versions end by reporting no needle.

I therefore filter on the first two bytes. I load the block once at `i` and once at `i + 1`, compare the two loads with the two halves of each pair, and combine the results with an AND. Several needles can share a pair, so the constructor records each distinct pair once through `add_pair`. The cost is two comparisons per pair instead of one per first byte, so a block of pure digits becomes slightly dearer. I accept that, because the branchy per-position work is what grows with ordinary text. I have no measurement, so the benchmark should confirm this trade.

The present loop chooses between `lower` and `block` depending on whether the wanted byte is a letter. With pairs I can drop that choice by applying `| 0x20` to the needle bytes as well as to the text. Any text byte that equals a needle byte, in either case, still equals it after both get that bit, so no real match is lost. Some foreign bytes do pass: "[" and "{" become the same value, for example. Such positions still go to `found_at`, which decides on the real bytes, just as the existing comment says of stray matches.

The second load reads one byte beyond the sixteen, so the loop condition has to change. The present code enters a block when at least 16 bytes remain; the new code needs at least 17, hence `hay.size() - i > 16`. A line of exactly 16 bytes therefore goes through the scalar loop, and so does a last stretch of 16 bytes. A needle whose first byte is the last of a block is still found, because its second byte comes from the load at `i + 1`.

The other waste is in `default_parse_line`. When `kAnyNeedle.found_in(line)` is true, the function knows that something is there but not where. It then calls `detect_yn_prompt(line)` and `looks_like_interactive_prompt(line)`, and both start again at the beginning. If the search returns the position instead of a bool, the two later checks can begin there. `kAnyNeedle` has to contain every marker and phrase of both checks, and the early return for lines without a needle already relies on that.

So `find_in` returns the start of the first needle or `npos`, and `found_in` becomes a thin wrapper for those who only want a yes or no. The blocks are visited in ascending order, and within a block the lowest set bit comes first, so the position really is the earliest one. I also considered returning a mask of all needles found, which would answer everything in one pass. That would force the search to continue after the first match, and it would tie the order of needles in one set to that of another.

Passing the shortened view to `looks_like_interactive_prompt` is safe for the final "?" test as well. The view starts with a complete needle, which neither begins nor ends with whitespace, so trimming stops inside the view and finds the same last byte as in the whole line. The approval options are different: `cap_y` is set by a capital "Y" anywhere in the line. For "Yes to all? (y/n)" the capital stands at index 0, before the marker, so the options must still be computed from the whole line.

For that reason I move the building of the options into `yes_no_options`, which takes the full line and assumes that a marker is present. `detect_yn_prompt` keeps its signature and its answer: it checks for the marker and then delegates. `default_parse_line` checks for the marker in the shortened view and passes the full line on.

With "Overwrite the file? (y/N)", 25 bytes long, the marker starts at index 20. Today the combined search reads up to it, and the yes/no search then covers the same 20 bytes again before it succeeds. Under the new code the yes/no search gets only the five bytes "(y/N)". The approval still carries the full line as its prompt, because `std::string(line)` is unchanged, and the waiting event that may follow keeps the full line as its hint.

Tests should pin down the boundaries rather than the speed. I would place a marker at each offset in lines of 16, 17, 32 and 33 bytes and longer, in both cases of letters, and compare the events with those of the two separate checks. A line with "{y/n]" should yield no approval, since it passes the pair filter but is no marker. "Yes to all? (y/n)" should keep its primary "Yes", and a phrase followed by text and a final "?" with trailing spaces should still give a single waiting event.

@@ -36,7 +36,8 @@
 }
 
 // A set of lower-case needles searched for in one pass: a table says which
-// needles start with each byte, so each position of the line costs one lookup.
+// needles start with each byte, so each position of the line costs one lookup
+// at most. Every needle has two bytes or more.
 template <std::size_t N>
 struct NeedleSet {
   std::array<std::string_view, N> needles;
@@ -46,36 +47,43 @@
     static_assert(N <= 16);
     for (std::size_t i = 0; i < N; ++i) {
       const auto c = static_cast<unsigned char>(needles[i][0]);
-      if (starts[c] == 0) firsts[first_count++] = c;
+      add_pair(needles[i]);
       starts[c] = static_cast<std::uint16_t>(starts[c] | (1u << i));
     }
   }
 
-  bool found_in(std::string_view hay) const {
+  bool found_in(std::string_view hay) const { return find_in(hay) != std::string_view::npos; }
+
+  // Where the first needle in `hay` starts, or npos.
+  std::size_t find_in(std::string_view hay) const {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time, only the places where a needle may start
-    // are looked at: in most output (numbers, paths, build lines) few do.
-    // A letter matches in either case through `| 0x20`, which may let other
-    // bytes through (looked at as below, they match nothing).
-    for (; hay.size() - i >= 16; i += 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay.data() + i));
-      const __m128i lower = _mm_or_si128(block, _mm_set1_epi8(0x20));
+    // Sixteen bytes at a time, only the places where the first two bytes of a
+    // needle may stand are looked at: the first alone is often a common
+    // letter, the pair is rare. A letter matches in either case through
+    // `| 0x20`, which may let other bytes through (looked at as below, they
+    // match nothing). The second bytes reach one past the sixteen.
+    const __m128i bit = _mm_set1_epi8(0x20);
+    for (; hay.size() - i > 16; i += 16) {
+      const char* block = hay.data() + i;
+      const __m128i here = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), bit);
+      const __m128i next = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 1)), bit);
       __m128i hit = _mm_setzero_si128();
-      for (std::size_t f = 0; f < first_count; ++f) {
-        const char c = static_cast<char>(firsts[f]);
-        const bool letter = c >= 'a' && c <= 'z';
-        hit = _mm_or_si128(hit, _mm_cmpeq_epi8(letter ? lower : block, _mm_set1_epi8(c)));
+      for (std::size_t p = 0; p < pair_count; ++p) {
+        const __m128i first = _mm_cmpeq_epi8(here, _mm_set1_epi8(pairs[p].first));
+        const __m128i second = _mm_cmpeq_epi8(next, _mm_set1_epi8(pairs[p].second));
+        hit = _mm_or_si128(hit, _mm_and_si128(first, second));
       }
       for (unsigned places = static_cast<unsigned>(_mm_movemask_epi8(hit)); places != 0; places &= places - 1) {
-        if (found_at(hay, i + static_cast<std::size_t>(__builtin_ctz(places)))) return true;
+        const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(places));
+        if (found_at(hay, at)) return at;
       }
     }
 #endif
     for (; i < hay.size(); ++i) {
-      if (found_at(hay, i)) return true;
-    }
-    return false;
+      if (found_at(hay, i)) return i;
+    }
+    return std::string_view::npos;
   }
 
  private:
@@ -90,9 +98,21 @@
     return false;
   }
 
-  // The needles' first bytes, each once.
-  std::array<unsigned char, N> firsts{};
-  std::size_t first_count = 0;
+  // The first two bytes of a needle, both with `| 0x20`.
+  struct Pair {
+    char first;
+    char second;
+    bool operator==(const Pair&) const = default;
+  };
+
+  constexpr void add_pair(std::string_view needle) {
+    const Pair pair{static_cast<char>(needle[0] | 0x20), static_cast<char>(needle[1] | 0x20)};
+    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs[pair_count++] = pair;
+  }
+
+  // The needles' pairs, each once.
+  std::array<Pair, N> pairs{};
+  std::size_t pair_count = 0;
 };
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
@@ -155,9 +175,10 @@
 
 bool is_blank_text(std::string_view text) { return trim_end(text).empty(); }
 
-std::optional<std::vector<events::ApprovalOption>> detect_yn_prompt(std::string_view line) {
-  if (!kYesNoMarkers.found_in(line)) return std::nullopt;
-
+namespace {
+
+// The options of a line that holds a yes/no marker; takes the whole line.
+std::vector<events::ApprovalOption> yes_no_options(std::string_view line) {
   // The long-form ids only when the long marker is there as received.
   const bool long_form = contains(line, "(yes/no)") || contains(line, "[yes/no]");
   const bool cap_y = contains(line, "Y");
@@ -169,6 +190,13 @@
   return options;
 }
 
+}  // namespace
+
+std::optional<std::vector<events::ApprovalOption>> detect_yn_prompt(std::string_view line) {
+  if (!kYesNoMarkers.found_in(line)) return std::nullopt;
+  return yes_no_options(line);
+}
+
 bool looks_like_interactive_prompt(std::string_view line) {
   const std::string_view end = trim_end(line);
   if (!end.empty() && end.back() == '?') return true;
@@ -181,16 +209,20 @@
   std::vector<SessionEventPartial> out;
   // Most lines hold no marker and no phrase: one pass over them answers both
   // checks.
-  if (!kAnyNeedle.found_in(line)) {
+  const std::size_t first = kAnyNeedle.find_in(line);
+  if (first == std::string_view::npos) {
     const std::string_view end = trim_end(line);
     if (!end.empty() && end.back() == '?') out.emplace_back(SessionEventPartial::WaitingForInput{std::string(line)});
     return out;
   }
-  if (auto options = detect_yn_prompt(line)) {
+  // No marker or phrase starts before `first`, so both checks go on from
+  // there; the line's end, and so a final '?', is the same.
+  const std::string_view rest = line.substr(first);
+  if (kYesNoMarkers.found_in(rest)) {
     out.emplace_back(SessionEventPartial::ApprovalRequested{std::string(kShellYesNoKind), std::string(line),
-                                                            std::move(*options)});
-  }
-  if (looks_like_interactive_prompt(line)) {
+                                                            yes_no_options(line)});
+  }
+  if (looks_like_interactive_prompt(rest)) {
     out.emplace_back(SessionEventPartial::WaitingForInput{std::string(line)});
   }
   return out;
